While a clip is set, the overlay still stores triangles and quads that lie completely outside the clip rectangle. A long scrolled list therefore fills the vertex list with shapes that cannot appear, and opens batches, each costing a draw, that show nothing.

Shapes that clearly miss the current clip should no longer show up in the vertices or the batches, and a clip under which nothing else is added should leave no batch behind. Whatever could still touch a visible pixel must stay exactly as it was passed, including shapes within one logical pixel of the clip. Unclipped drawing must not change.

Today the clip has no influence on whether a shape is stored. The comment at the top says that each shape added goes through batchFor, and addTriangle does just that: it asks for a batch and then inserts a, b and c, without looking at where they lie. addQuad likewise starts building its corners from r without comparing them with clip_. The cutting itself is presumably left to the renderer, which issues one draw per batch and receives the clip rectangle with it.

That is correct on screen but wasteful. The overlay is filled anew every frame, so a panel that scrolls a long list under a clip pays for all of its rows each time, even though only a few can be seen. The vertices are the smaller part of the cost. A row with its own texture may also open a batch, and the renderer then issues a draw whose result is cut away completely.

The natural place for the check is here, at the moment a shape is added. The clip in force is known at that point, and the class comment already says that this clip applies to what is added after it. Leaving the check to callers would mean that each widget repeats the same comparison. Doing it in the renderer would save the draw but not the stored vertices, and by then a needless batch may already have separated two neighbours that could have been one.

The check has to come before batchFor and not inside it. batchFor only receives a texture id, so it has no corners to test, and it may open a batch. If I called it first and then left the shape out, a batch without vertices could stay behind. I therefore return early in both addTriangle and addQuad, and I note above batchFor that it may only be called for a shape that will be stored.

I considered trimming partly visible quads to the clip on the CPU as well, and decided against it. It would change positions and texture coordinates that callers pass in, and it could shift edges slightly compared with what the renderer does now. Dropping a shape entirely or keeping it exactly as given is easier to reason about, and the renderer's own clipping stays responsible for anything that straddles the border.

The comparison must not be too eager. Clip rectangles are in logical pixels, and the renderer scales them to the drawable size, probably rounding to whole pixels at the end. That rounding may let a sliver just past the logical edge show. So widened moves every edge of the clip outwards by kClipMargin, which is one logical pixel, and a shape is only left out when it lies beyond that. This keeps a few shapes that never show, which is a cheap price for not losing a visible one. The margin assumes that a logical pixel is at least as large as a drawable one, which fits high-DPI screens.

For the simple case, pastOneSide asks whether all corners lie left of, right of, above or below the widened clip. Testing corners side by side has a useful property: it needs no sorting into minimum and maximum, so a quad with a negative width or height works without special care. For an axis-aligned quad two opposite corners are enough, because the other two only combine the same x and y values.

Take the clip (0, 0, 50, 50) and a quad with the rectangle (0, 80, 8, 8). At present addQuad goes on to build its corners at y 80 and y 88, and the shape is stored although the clip ends at 50. With the check, the widened edges are -1, -1, 51 and 51, both corner values exceed 51, and addQuad returns before a batch is requested. A quad at (0, 30, 8, 8) spans y 30 to 38 and is kept. So is one at (0, 50.5, 8, 8), because 50.5 does not exceed 51.

Triangles need one more test, since a large slanted one can surround a corner of the clip with its bounding box and still miss the clip. With the same clip, the corners (120, 0), (120, 120) and (0, 120) are neither all past one side nor touching the clip: the slanted edge runs along x + y = 120, while the widened clip reaches only to 51 + 51 = 102. Today the three vertices are inserted. edgeKeepsOut finds all four clip corners on the outer side of that edge, so the triangle is left out. Together the two tests cover the separating directions of a rectangle and a triangle.

The winding of a triangle must not matter, because callers are free to pass corners in either order. edgeKeepsOut multiplies the side of each clip corner by the signed area of the triangle itself, so a negative product always means the outer side. For a triangle whose corners lie on one line that area is zero, no product is negative, and the edge test never drops it. Only pastOneSide can do so then, which is still right.

A clip of zero size also works: the widened rectangle is then two pixels across, and shapes away from it are dropped, while those over it are kept for the renderer to cut. A negative size is counted as zero in widened, since otherwise the left edge could end up to the right of the right edge. I expect the renderer to show nothing for such a clip, but that still has to be checked. When clipping_ is false neither test runs, so unclipped shapes are stored as before.

What callers can notice is that vertices() and batches() hold less under a clip. The existing overlay test adds a quad at (0, 30, 8, 8) under the clip (0, 0, 50, 50), which is inside, so it is stored as now. Code that counts the vertices of off-clip widgets would see a lower number, and I should look through the UI tests for such a count. The comment at the top also needs correcting, because it would no longer be true that each shape goes through batchFor.

New tests should pin down the quad at y 80 leaving both lists empty, and the one at 50.5 being stored with its position unchanged. The slanted triangle should be dropped in both windings, and a triangle that covers the whole clip should stay, since none of its corners lies inside. Finally, two unclipped quads with the same texture, separated by a clipped one that is left out, should end up in a single batch.

@@ -1,12 +1,16 @@
 /*
  * Collects 2D triangles into one vertex list, cut into batches that share a texture and clip
- * state, and keeps the textures they refer to by id. Each shape added goes through batchFor, which
+ * state, and keeps the textures they refer to by id. Each shape stored goes through batchFor, which
  * continues the last batch or opens a new one. The clip set at that moment applies to what is
- * added after it. clear empties the geometry but leaves the textures.
+ * added after it, and a shape that clearly misses the clip is not stored at all. Shapes that
+ * straddle its border are stored whole, for the renderer to cut. clear empties the geometry but
+ * leaves the textures.
  */
 #include "platform/render/Overlay2D.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace platform::render {
@@ -31,6 +35,48 @@
     }
     t.pixels = std::move(pixels);
     return t;
+}
+
+// How far past the clip, in logical pixels, a shape has to lie before it is left out. Scaling the
+// clip to whole drawable pixels may widen it by part of a pixel, and that part can still show.
+constexpr float kClipMargin = 1.0f;
+
+// The left, top, right and bottom edges of a clip given as corner and size, each moved outwards by
+// the margin. A negative size counts as zero. The clip (0, 0, 50, 50) gives (-1, -1, 51, 51).
+glm::vec4 widened(const glm::vec4& clip) {
+    return {clip.x - kClipMargin, clip.y - kClipMargin,
+            clip.x + std::max(clip.z, 0.0f) + kClipMargin,
+            clip.y + std::max(clip.w, 0.0f) + kClipMargin};
+}
+
+// True when all corners lie past the same edge, so that nothing between them can reach inside.
+bool pastOneSide(const glm::vec4& edges, std::initializer_list<glm::vec2> corners) {
+    const auto all = [&](auto past) { return std::all_of(corners.begin(), corners.end(), past); };
+    return all([&](const glm::vec2& p) { return p.x < edges.x; }) ||
+           all([&](const glm::vec2& p) { return p.y < edges.y; }) ||
+           all([&](const glm::vec2& p) { return p.x > edges.z; }) ||
+           all([&](const glm::vec2& p) { return p.y > edges.w; });
+}
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line from a
+// to b the point p lies.
+float side(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the whole clip lies on the outer side of one edge of the triangle. This finds slanted
+// triangles that miss the clip although their bounding box overlaps it.
+bool edgeKeepsOut(const glm::vec4& edges, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 corners[] = {
+        {edges.x, edges.y}, {edges.z, edges.y}, {edges.x, edges.w}, {edges.z, edges.w}};
+    // Multiplying by the triangle's own sign makes the outer side negative for either winding. A
+    // triangle without area gives 0 and is never dropped here.
+    const float winding = side(a, b, c);
+    const auto cutsOff = [&](const glm::vec2& from, const glm::vec2& to) {
+        return std::all_of(std::begin(corners), std::end(corners),
+                           [&](const glm::vec2& p) { return side(from, to, p) * winding < 0.0f; });
+    };
+    return cutsOff(a, b) || cutsOff(b, c) || cutsOff(c, a);
 }
 
 PixelBuffer shared(std::vector<std::uint8_t> rgba) {
@@ -78,6 +124,8 @@
     return it == textures_.end() ? nullptr : &it->second;
 }
 
+// To be called only for a shape that will be stored: it may open a batch, and one that gets no
+// vertices would stay behind empty.
 Overlay2D::Batch& Overlay2D::batchFor(TextureId texture) {
     if (!batches_.empty()) {
         Batch& last = batches_.back();
@@ -96,6 +144,12 @@
 }
 
 void Overlay2D::addTriangle(TextureId texture, const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (clipping_) {
+        const glm::vec4 edges = widened(clip_);
+        if (pastOneSide(edges, {a.position, b.position, c.position}) ||
+            edgeKeepsOut(edges, a.position, b.position, c.position))
+            return;
+    }
     // The batch has to be found before the vertices go in, because a new one takes the current
     // vertex count as its start.
     Batch& batch = batchFor(texture);
@@ -106,6 +160,11 @@
 // r is a corner with width and height, while uv holds two opposite corners. A rect of (10, 20, 30,
 // 40) reaches to (40, 60).
 void Overlay2D::addQuad(TextureId texture, const glm::vec4& r, const glm::vec4& uv, const glm::vec4& color) {
+    // Two opposite corners are enough for the test, as the other two share their x and y values.
+    // A negative width or height only swaps the corners.
+    const glm::vec2 corner{r.x, r.y};
+    const glm::vec2 opposite{r.x + r.z, r.y + r.w};
+    if (clipping_ && pastOneSide(widened(clip_), {corner, opposite})) return;
     const Vertex tl{{r.x, r.y}, {uv.x, uv.y}, color};
     const Vertex tr{{r.x + r.z, r.y}, {uv.z, uv.y}, color};
     const Vertex bl{{r.x, r.y + r.w}, {uv.x, uv.w}, color};
